Changing a stored process is tested for one case only: the year goes from 2005 to 2011 and the save succeeds. Nothing checks a changed number, a change the rules refuse, or a change the user cancels, although these paths decide whether stored data is overwritten by mistake. Extend the process tests to cover saving a new year, a new number or both. They should also cover a refused change that leaves the row alone, a cancelled change that neither alters the row nor leaks into the next save, and the list showing the changed values when opened again.

The test alteraProcesso inserts the same year and number, 2005 and 800123, for amb->recurso and for amb->outro. It opens the first row, calls Alterar, types 2011 into txtAnoProcesso and confirms. It then reads ANO_PROCESSO_DNPM for both keys and expects 2011 and 2005. That proves the update is keyed by COD_PROCESSO_DNPM, but it proves little else about editing.

The first gap is the number. After the save, alteraProcesso never reads PROCESSO_DNPM for either row. A save that wrote the year correctly and damaged the number, or that changed the number of the other resource's row, would pass. There is also no case where the user changes the number itself, alone or together with the year.

The second gap is refusal and cancellation on a row that already exists. On a new record, a refused save can only fail to create something. On a stored row, a refusal that still wrote would destroy good data, so the stored values matter more there than the message does. Cancelling carries a similar risk, because the typed text has to disappear from the boxes as well as stay out of the table.

I make alteraProcesso data-driven instead of writing a separate test per field. Its setup, with two equal rows on two resources, is right for each successful change, so only the typed values and the expected result vary. The rows are the year alone, the number alone, both, and a number with leading zeros. The existing checks of the window title, the tooltip and the initial texts then run for each row, which costs little and drops nothing.

To compare both columns at once, I want one small reader that returns the stored row as year, slash, number, and another that returns the two boxes in the same form. One expected string then serves both the table and the screen. I could keep adding contaRm calls per column, as the present lines do, but each case would need four of them, and it is easy to forget one. The present lines already leave the number unchecked.

Take the year-only case. Under the present lines, k is checked as 2011 and alheio as 2005, and nothing is said about 800123. Under the new lines, k must read 2011/800123 and alheio must read 2005/800123. The original expectations are still in there, and the number is now fixed on both sides.

Take the leading zeros case, where the user types 000456 and keeps 2005. The present lines have no such input. The new lines expect 2005/456 both in the table and in the boxes after the save. A number written as text with its zeros would give 2005/000456 if the column kept it so, and would fail the comparison. I also check that frmIncluir_Processo::pk is still k, so the change stays on the row that was opened.

For refusals I add a separate data-driven test, because its expectations are the opposite of a save: Confirmar returns false, exactly one message appears, the focus goes to the offending box and the window stays in edit mode. The cases are an erased year, a year that is too short, an erased number, a number with a letter, and both fields wrong at once. The last one pins the order on a stored row: with 20 and 90a, only the four-digit message appears and the boxes read /90a, so the year is emptied and the number is left as typed.

After each refusal, the test reads the table and expects 2005/800123. It then calls Cancelar and expects the window to leave edit mode with 2005/800123 back in the boxes. This sequence is worth testing because the refusal itself may have emptied a box. If the user typed 20 as the year, that box is blank when the cancel arrives, and the value that returns has to be the stored 2005, not the blank or the 20. The message list must still hold one entry, so the cancel adds no box of its own.

Cancelling a valid entry deserves its own test, since no rule stands in the way there. I type 2011 and 900456, cancel, and expect 2005/800123 both in the boxes and in the table, with no message. I then press Alterar again, change only the number to 900456 and save. The result has to be 2005/900456. If the cancelled 2011 survived anywhere in the window, this second save is where it would reach the database, and looking at the boxes alone could miss it.

The last case concerns the list. The list is only ever compared with rows inserted directly, never with a row changed through the record window. I change the first of two processes from 2010 and 815 to 2011 and 816, close the record, close the list and open the list again. The keys must come in the same order, the year column must read 2011 then 1998, and the number column 816 then 830456.

I close the windows in that order because the shared side-by-side check keeps the list open while its record is, and closes the record first. I reopen the list instead of looking at the one already on screen. RecordWindow describes the neighbouring list as read with every switch of mode, so it is probably refreshed at once, but a reopened list is what the user can rely on in any case, and it does not tie the test to the moment of the refresh.

I stay with inputs whose outcome follows from what is already declared or checked. I do not confirm an edit in which nothing was changed, and I do not save a second process with the same year and number on one resource, because whether the program accepts either is a question of policy that these tests should not settle. In the refusal test I show the window before reading focusWidget, so that the focus check has a visible window to work with.

Beyond the tests themselves, the private slots need the new names, and the opening comment should mention changing and cancelling, since it summarises what the tests cover. The comment on alteraProcesso also needs rewording, because it speaks only of changing the year to 2011. The programme's own code does not change: each expectation should hold as it stands, and a failure would point to a real fault in how a stored process is edited.

@@ -1,6 +1,6 @@
 // Mining-title processes of a resource: the year and number rules, the
-// record's checks in order, numbers stored as numbers, the list and the
-// record beside it.
+// record's checks in order, numbers stored as numbers, a stored process
+// changed, refused and cancelled, the list and the record beside it.
 #include "ApoioListasRecurso.h"
 #include "RegrasListasRecurso.h"
 #include "frmProcesso.h"
@@ -24,6 +24,22 @@
 {
     return insereRm(QStringLiteral("INSERT INTO RM_PROCESSO_DNPM (COD_REC_MIN, ANO_PROCESSO_DNPM, PROCESSO_DNPM) VALUES (?1, ?2, ?3)"),
                     {recurso, ano, numero});
+}
+
+// The stored year and number of one row as "year/number", so that one comparison covers both
+// columns.
+QString processoGravado(qint64 chave)
+{
+    return valorRm(QStringLiteral("SELECT ANO_PROCESSO_DNPM || '/' || PROCESSO_DNPM FROM RM_PROCESSO_DNPM "
+                                  "WHERE COD_PROCESSO_DNPM = ?1"),
+                   {chave})
+        .toString();
+}
+
+// The two boxes of the record window in the same form.
+QString processoNaTela(const frmIncluir_Processo &f)
+{
+    return f.txtAnoProcesso->text() + QLatin1Char('/') + f.txtProcesso->text();
 }
 } // namespace
 
@@ -44,7 +60,12 @@
     void regras();
     void verificacoes_data();
     void verificacoes();
+    void alteraProcesso_data();
     void alteraProcesso();
+    void alteracaoRecusada_data();
+    void alteracaoRecusada();
+    void cancelaAlteracao();
+    void listaAposAlterar();
     void lista();
     void aoLado();
 };
@@ -159,11 +180,27 @@
     QCOMPARE(contaRm(QStringLiteral("SELECT PROCESSO_DNPM FROM RM_PROCESSO_DNPM WHERE COD_PROCESSO_DNPM = ?1"), {k}), numero.toInt());
 }
 
-// Two rows carry the same year and number, one of them on another resource. Changing k's year to
-// 2011 must leave the other row at 2005, so the update is keyed by COD_PROCESSO_DNPM and not by
-// the shown values. The fields are read-only while browsing, and Alterar opens them.
+// What is typed over 2005 and 800123, and the row it must make. A box typed with the value it
+// already shows stands for a field the user leaves alone.
+void TstProcesso::alteraProcesso_data()
+{
+    QTest::addColumn<QString>("ano");
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("gravado"); // year/number
+    QTest::newRow("só o ano") << "2011" << "800123" << "2011/800123";
+    QTest::newRow("só o número") << "2005" << "900456" << "2005/900456";
+    QTest::newRow("os dois") << "2011" << "900456" << "2011/900456";
+    QTest::newRow("zeros à esquerda") << "2005" << "000456" << "2005/456";
+}
+
+// Two rows carry the same year and number, one of them on another resource. Changing k must leave
+// the other row as it was, so the update is keyed by COD_PROCESSO_DNPM and not by the shown
+// values. The fields are read-only while browsing, and Alterar opens them.
 void TstProcesso::alteraProcesso()
 {
+    QFETCH(QString, ano);
+    QFETCH(QString, numero);
+    QFETCH(QString, gravado);
     const qint64 k = insereProcesso(amb->recurso, 2005, 800123);
     const qint64 alheio = insereProcesso(amb->outro, 2005, 800123);
     frmIncluir_Processo &f = abreRegistro<frmProcesso, frmIncluir_Processo>(k);
@@ -172,12 +209,83 @@
     QCOMPARE(f.txtAnoProcesso->text(), QStringLiteral("2005"));
     QCOMPARE(f.txtProcesso->text(), QStringLiteral("800123"));
     QVERIFY(!f.txtAnoProcesso->isEnabled());
+    QVERIFY(!f.txtProcesso->isEnabled());
     f.Alterar();
     QVERIFY(f.txtAnoProcesso->isEnabled());
+    QVERIFY(f.txtProcesso->isEnabled());
+    f.txtAnoProcesso->setText(ano);
+    f.txtProcesso->setText(numero);
+    QVERIFY(f.Confirmar());
+    QCOMPARE(frmIncluir_Processo::pk, k);
+    QCOMPARE(processoNaTela(f), gravado);
+    QCOMPARE(processoGravado(k), gravado);
+    QCOMPARE(processoGravado(alheio), QStringLiteral("2005/800123"));
+}
+
+// depois is what the boxes hold after the refusal: only the refused one is emptied, and with both
+// wrong only the year is looked at.
+void TstProcesso::alteracaoRecusada_data()
+{
+    QTest::addColumn<QString>("ano");
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<QString>("foco");
+    QTest::addColumn<QString>("depois"); // year/number
+    QTest::newRow("ano apagado") << "" << "800123" << kAnoObrigatorio << "txtAnoProcesso" << "/800123";
+    QTest::newRow("ano curto") << "20" << "900456" << kQuatroDigitos << "txtAnoProcesso" << "/900456";
+    QTest::newRow("número apagado") << "2011" << "" << kNumeroObrigatorio << "txtProcesso" << "2011/";
+    QTest::newRow("número com letra") << "2011" << "90a" << kNumerico << "txtProcesso" << "2011/";
+    QTest::newRow("os dois errados") << "20" << "90a" << kQuatroDigitos << "txtAnoProcesso" << "/90a";
+}
+
+// A refused change leaves the stored row alone and the window editing it. Cancelar then brings
+// the stored values back, into the box the refusal emptied too, and shows no box of its own.
+void TstProcesso::alteracaoRecusada()
+{
+    QFETCH(QString, ano);
+    QFETCH(QString, numero);
+    QFETCH(QString, mensagem);
+    QFETCH(QString, foco);
+    QFETCH(QString, depois);
+    const QString original = QStringLiteral("2005/800123");
+    const qint64 k = insereProcesso(amb->recurso, 2005, 800123);
+    frmIncluir_Processo &f = abreRegistro<frmProcesso, frmIncluir_Processo>(k);
+    f.show();
+    f.Alterar();
+    f.txtAnoProcesso->setText(ano);
+    f.txtProcesso->setText(numero);
+    QVERIFY(!f.Confirmar());
+    QCOMPARE(rec().textos(), QStringList{mensagem});
+    QCOMPARE(f.focusWidget()->objectName(), foco);
+    QVERIFY(f.emEdicao());
+    QCOMPARE(processoNaTela(f), depois);
+    QCOMPARE(processoGravado(k), original);
+    f.Cancelar();
+    QVERIFY(!f.emEdicao());
+    QCOMPARE(processoNaTela(f), original);
+    QCOMPARE(processoGravado(k), original);
+    QCOMPARE(rec().textos(), QStringList{mensagem});
+}
+
+// A valid entry given up is not stored, and the cancelled year does not come back with the next
+// save, which changes the number only.
+void TstProcesso::cancelaAlteracao()
+{
+    const QString original = QStringLiteral("2005/800123");
+    const qint64 k = insereProcesso(amb->recurso, 2005, 800123);
+    frmIncluir_Processo &f = abreRegistro<frmProcesso, frmIncluir_Processo>(k);
+    f.Alterar();
     f.txtAnoProcesso->setText(QStringLiteral("2011"));
+    f.txtProcesso->setText(QStringLiteral("900456"));
+    f.Cancelar();
+    QVERIFY(!f.emEdicao());
+    QCOMPARE(processoNaTela(f), original);
+    QCOMPARE(processoGravado(k), original);
+    QCOMPARE(rec().textos(), QStringList());
+    f.Alterar();
+    f.txtProcesso->setText(QStringLiteral("900456"));
     QVERIFY(f.Confirmar());
-    QCOMPARE(contaRm(QStringLiteral("SELECT ANO_PROCESSO_DNPM FROM RM_PROCESSO_DNPM WHERE COD_PROCESSO_DNPM = ?1"), {k}), 2011);
-    QCOMPARE(contaRm(QStringLiteral("SELECT ANO_PROCESSO_DNPM FROM RM_PROCESSO_DNPM WHERE COD_PROCESSO_DNPM = ?1"), {alheio}), 2005);
+    QCOMPARE(processoGravado(k), QStringLiteral("2005/900456"));
 }
 
 // Only the resource's own rows are listed; the other resource's 2001/1 row is left out. They come
@@ -195,6 +303,27 @@
     QCOMPARE(colunaGrid(l.grid, 1), (QStringList{QString::number(a), QString::number(b)}));
     QCOMPARE(colunaGrid(l.grid, 2), (QStringList{"2010", "1998"}));
     QCOMPARE(colunaGrid(l.grid, 3), (QStringList{"815", "830456"}));
+}
+
+// A process changed in the record window is listed with its new values, in its old place, when the
+// list is opened again. The record is closed first: the list stays while its record is open.
+void TstProcesso::listaAposAlterar()
+{
+    const qint64 a = insereProcesso(amb->recurso, 2010, 815);
+    const qint64 b = insereProcesso(amb->recurso, 1998, 830456);
+    frmIncluir_Processo &f = abreRegistro<frmProcesso, frmIncluir_Processo>(a);
+    f.Alterar();
+    f.txtAnoProcesso->setText(QStringLiteral("2011"));
+    f.txtProcesso->setText(QStringLiteral("816"));
+    QVERIFY(f.Confirmar());
+    f.Sair();
+    QVERIFY(!Forms::loaded<frmIncluir_Processo>());
+    Forms::loaded<frmProcesso>()->Sair();
+    QVERIFY(!Forms::loaded<frmProcesso>());
+    frmProcesso &l = abreLista<frmProcesso>();
+    QCOMPARE(colunaGrid(l.grid, 1), (QStringList{QString::number(a), QString::number(b)}));
+    QCOMPARE(colunaGrid(l.grid, 2), (QStringList{"2011", "1998"}));
+    QCOMPARE(colunaGrid(l.grid, 3), (QStringList{"816", "830456"}));
 }
 
 void TstProcesso::aoLado()
